Several decisions in the colour bar are hard to follow, although their results are right. Checking one piece of the field text relies on a flag updated inside a loop condition. The width check invents a size of 0 to mean "no limit". Reading the field and picking a marker colour hide their refusals behind named flags and nested branches. Please make these decisions read directly, so that a maintainer can see at once what is accepted, what is refused and why. Accepted texts, messages, the stored value and the public interface must stay as they are.

The weakness here is one of form, not of results. Five functions take a yes-or-no decision and then carry it along in a variable, or in the nesting, before acting on it: ParseColors, Fits, ReadField, DataChange and MarkerClick. In each of them the reader has to hold the decision in mind until the line that uses it. I want each refusal to leave at the point where it is known, and I want the accepted case to run straight down.

ParseColors is the worst of them. For each piece it sets shape from whether the piece is empty, then runs an index loop whose condition tests shape and whose body assigns shape again. The rule for a sign sits inside that assignment as a test on i and on piece.size(). After the loop, a conditional expression either calls toInt or produces 0, and ok stays false when toInt is skipped. So the single refusal, if (!ok) return false, covers two different causes without saying so.

What the loop means is simple: an optional leading sign, then at least one digit, and nothing but digits. I can state exactly that with std::all_of over the characters after the sign. A small file-local function, PieceColor, can own the whole question for one piece and return a std::optional<TColor>. An empty optional then means that the piece is refused, and there is no value of 0 that has to be ignored. ParseColors itself shrinks to asking for the colour, returning false without one, and appending it otherwise.

The piece " 5" from "12| 5" shows that the result is the same. Today the first character is neither a digit nor a sign, so shape becomes false, toInt is skipped, ok stays false and the text is refused. With PieceColor there is no sign to skip, all_of meets the blank and fails, and the empty optional makes ParseColors return false. For "12|-5" both forms append 12 and then -5, because the sign is followed by one digit.

The edges need care. A lone "-" is refused today by the test piece.size() > 1. In the new form the position after the sign is already the end of the piece, and that is refused explicitly. The same comparison refuses an empty piece, such as the middle one of "12||5", since without a sign the start equals the end. This explicit test matters because all_of over an empty range returns true. A second sign, as in "--5", fails the digit test in both forms.

A piece such as "99999999999" consists of digits only, so it passes the shape test, and toInt then refuses it because it lies outside an int. That second refusal has to remain, and PieceColor keeps the ok variable for it, since that is how toInt reports failure. I also keep the plain comparison between '0' and '9' instead of QChar::isDigit, which accepts decimal digits of other scripts. The accepted set must not widen by accident.

I considered IsIntegerStr from core/MyUtils.h, which is available through the graphics header. Its name fits, but its declaration says nothing about blanks, a plus sign or numbers out of range, and I would have to check all of these before relying on it. The rule for this field is narrow and belongs to the bar, so I prefer to state it beside its only user. A regular expression would also work, but it would be heavier than the two conditions it replaces.

In Fits the awkward part is the made-up size. When the link is inactive or the field is not a string, the conditional expression yields 0, and the return line then reads 0 as "no limit". I would answer true at once for those two cases and ask for m_link.Size() only afterwards. The return line stays as it is, because a string field can still report a size that sets no limit. With size 10, "255|16777215" has 12 characters and is still refused; on a field that is not a string it still fits.

ReadField keeps the outcome in good, calls SetPoints(colors) for both outcomes, and only then branches. Its comment has to explain that colors is empty on failure. Testing ParseColors directly lets the good branch set the points it has read, while the faulty path calls SetPoints({}) and says outright that the bar is emptied. SetPoints still runs before m_reported changes on both paths, so the order of effects is the same. For "12||5" the bar ends up without points and m_reported becomes true, as it does now.

DataChange has the smallest case. The variable again is computed and tested on the next line, and the comment inside the branch already says that this is the same faulty text again. Putting the condition into the if removes a name that adds nothing. The three tests keep their order, so AsString is still compared only when something was reported and the link is active.

MarkerClick nests two decisions: whether there is still a point with a different colour, and whether the new list fits. I would turn both into early returns. What needs thought is the update() at the end, which every path after the query reaches today. Repeating it before each return would be clumsy, and dropping it from some paths would change when a repaint is requested. Calling it once, directly after OnColorBarQuery, keeps the request on all of those paths.

Moving update() ahead of the assignment is safe because it only schedules painting. In the accepting path nothing between the request and point->Color = color should run the event loop, as the code only builds the list and measures its text, so the later paint uses the new colour. In the refusing path the information box may let the paint happen early, but the colour does not change there, so that paint is already correct. The point must still be fetched again after the query, since a dialog may have let the record be read again.

Take a bar with the single colour 255 on a field of size 5, where the query answers 16777215. Today the list becomes "16777215", which has 8 characters, so Fits returns false, the box with NoRoomForColorText appears and the point stays 255. The flattened version goes through the same steps and returns after the box, before it reaches SetModified. On a field of size 8 both versions store the colour and mark the link as modified.

The signatures stay, so the two screens that create a bar need no attention. The fuzz target feeds texts to ParseColors and parses the joined pieces again, which makes it a good check on the rewritten rule. The control tests already read faulty data and click markers. A test should pin down "+5", "-", "--5", "12| 5", an empty piece and a number beyond an int, together with one refused and one accepted marker colour. All of those expectations hold before the change as well as after it.

@@ -11,6 +11,8 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
+#include <optional>
 
 #include "controls/FRFocus.h"
 #include "controls/FRGuard.h"
@@ -37,6 +39,24 @@
 
 // One channel between two colours, t from 0 to 1.
 int Blend(int a, int b, double t) { return Round(a + (b - a) * t); }
+
+// Only '0' to '9': QChar::isDigit would take the digits of other scripts as well.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The number in one piece of the field text: digits with an optional sign, nothing else. Without
+// a value for any other piece and for a number too large for toInt.
+std::optional<TColor> PieceColor(const QString& piece) {
+    const bool sign = piece.startsWith(QLatin1Char('-')) || piece.startsWith(QLatin1Char('+'));
+    const auto digits = piece.cbegin() + (sign ? 1 : 0);
+    // An empty piece or a lone sign has no digits.
+    if (digits == piece.cend()) return std::nullopt;
+    // Checked before toInt, which alone would let blanks through.
+    if (!std::all_of(digits, piece.cend(), IsDigit)) return std::nullopt;
+    bool ok = false;
+    const int value = piece.toInt(&ok, 10);
+    if (!ok) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -180,7 +200,8 @@
 bool TFRDBColorbar::Fits(const QList<TColor>& colors) const {
     // Only an active string field with a positive size sets a limit. Otherwise anything fits. With
     // size 10, "255|16777215" (12 characters) does not fit.
-    const int size = m_link.Active() && m_link.DataType() == TFieldType::ftString ? m_link.Size() : 0;
+    if (!m_link.Active() || m_link.DataType() != TFieldType::ftString) return true;
+    const int size = m_link.Size();
     return size <= 0 || ColorsText(colors).size() <= size;
 }
 
@@ -199,17 +220,9 @@
     if (text.isEmpty()) return true;
     QList<TColor> read;
     for (const QString& piece : text.split(QLatin1Char('|'))) {
-        // Digits with an optional sign, nothing else: toInt alone would let blanks through.
-        bool shape = !piece.isEmpty();
-        for (int i = 0; shape && i < piece.size(); ++i) {
-            const QChar c = piece.at(i);
-            shape = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                (i == 0 && piece.size() > 1 && (c == QLatin1Char('-') || c == QLatin1Char('+')));
-        }
-        bool ok = false;
-        const int value = shape ? piece.toInt(&ok, 10) : 0;
-        if (!ok) return false;
-        read.append(value);
+        const std::optional<TColor> color = PieceColor(piece);
+        if (!color) return false;
+        read.append(*color);
     }
     colors = read;
     return true;
@@ -224,13 +237,13 @@
     // An inactive link reads as an empty text, which clears the points.
     const QString text = m_link.Active() ? m_link.AsString() : QString();
     QList<TColor> colors;
-    const bool good = ParseColors(text, colors);
-    // Set even on failure, when colors is empty, so faulty data shows an empty bar.
-    SetPoints(colors);
-    if (good) {
+    if (ParseColors(text, colors)) {
+        SetPoints(colors);
         m_reported = false;
         return;
     }
+    // Faulty data shows an empty bar.
+    SetPoints({});
     m_reported = true;
     // DataChange compares against this text so that it does not raise twice for the same faulty
     // value.
@@ -241,8 +254,7 @@
 void TFRDBColorbar::DataChange() {
     // A read comes from the table's notifications, never from a place that may raise: the
     // faulty data is told in the error box here, once for the same text.
-    const bool again = m_reported && m_link.Active() && m_link.AsString() == m_reportedText;
-    if (again) {
+    if (m_reported && m_link.Active() && m_link.AsString() == m_reportedText) {
         // The same faulty text again: the bar is cleared without a second error box.
         SetPoints({});
         return;
@@ -348,21 +360,22 @@
     TColor color = point->Color;
     // The handler gets the point's colour and may change it.
     OnColorBarQuery(this, color);
+    // Requested once for every way out below. The painting itself waits for the event loop, so it
+    // shows a colour accepted here.
+    update();
     // The query may have run a dialog long enough for the record to be read again.
     point = m_colors.Items(index);
-    if (point && color != point->Color) {
-        QList<TColor> colors = PointColors();
-        // Checked with the new colour in place. Replacing 255 by 16777215 makes the text 5
-        // characters longer.
-        colors[index] = color;
-        if (!Fits(colors)) {
-            UIServices::ShowInformation(QString::fromUtf8(NoRoomForColorText), kInfoCaption);
-        } else {
-            point->Color = color;
-            m_link.SetModified();
-        }
-    }
-    update();
+    if (!point || color == point->Color) return;
+    // Checked with the new colour in place. Replacing 255 by 16777215 makes the text 5 characters
+    // longer.
+    QList<TColor> colors = PointColors();
+    colors[index] = color;
+    if (!Fits(colors)) {
+        UIServices::ShowInformation(QString::fromUtf8(NoRoomForColorText), kInfoCaption);
+        return;
+    }
+    point->Color = color;
+    m_link.SetModified();
 }
 
 // ---- Geometry and painting ----
